The stability test for the most resonant low setting can pass on broken output. It only compares two processed levels with each other, so two silent or equally wrong results count as stable, and the second channel is never measured. It should fail in those cases.

The test processes two channels of pink noise at oversampling index 0 and at index 3, and `levelDb` returns the level of channel 0 over the three seconds after the first. The only check is that the two levels agree within 0.5 dB. That says the two factors behave alike, but not that either is right. `juce::Decibels::gainToDecibels` makes this worse: a gain that is not greater than zero, which includes a NaN, comes back as its default floor of -100 dB. Two silent or NaN outputs therefore both read -100, the difference is 0, and the test passes. The chain probably recovers from non-finite filter states, but a stability test should not depend on that.

What is missing is a reference outside the chain, and the unprocessed noise is already there. I measure it with the same function and the same window as the outputs, channel by channel. This matters because `pinkNoise` scales both channels by one common RMS, so a single channel need not sit at exactly -20 dB. A fixed expected level would be tighter, but it would tie the test to the spectrum of the generator. A separate finiteness check would miss silence, whereas a lower limit catches both silence and NaN.

The upper limit is the input plus 10 dB, because the peak lifts no frequency by more than 10 dB and the low cut lifts nothing. The lower limit is the input minus 3 dB. The low cut only removes the bottom of a spectrum spread over many octaves, and the lift at 50 Hz adds power back, so I estimate that a sound output lies slightly above its input. I apply both limits to the highest factor only, since the 0.5 dB comparison keeps the base factor close to it.

Take a channel whose input measures -20 dB. If both factors return silence, the present check compares -100 with -100 and passes, while the new lower limit of -23 dB fails it. If both return -5 dB, the present check passes again, and the new upper limit of -10 dB fails it. A fault in channel 1 alone goes unnoticed today, and the loop over the channels exposes it. The trace names the channel, so a failure shows which one is at fault.

@@ -266,7 +266,16 @@
     constexpr double hostRate = 192000.0;
     const auto noise = testsignals::pinkNoise (2, (int) (4 * hostRate), -20.0);
 
-    const auto levelDb = [&] (int oversamplingIndex)
+    // Each channel's level over the three seconds after the first.
+    const auto levelsDb = [&] (const juce::AudioBuffer<float>& buffer)
+    {
+        const auto second = (int) hostRate;
+        std::vector<double> levels;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            levels.push_back (juce::Decibels::gainToDecibels (testsignals::rms (buffer, ch, second, 3 * second)));
+        return levels;
+    };
+    const auto processedLevelsDb = [&] (int oversamplingIndex)
     {
         s.oversamplingIndex = oversamplingIndex;
         auto buffer = noise;
@@ -277,8 +286,16 @@
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, 512);
             chain.process (block, s);
         }
-        const auto second = (int) hostRate;
-        return juce::Decibels::gainToDecibels (testsignals::rms (buffer, 0, second, 3 * second));
+        return levelsDb (buffer);
     };
-    EXPECT_NEAR (levelDb (3), levelDb (0), 0.5);
-}
+    const auto input = levelsDb (noise), base = processedLevelsDb (0), highest = processedLevelsDb (3);
+    for (size_t ch = 0; ch < input.size(); ++ch)
+    {
+        SCOPED_TRACE ("channel " + juce::String ((int) ch));
+        EXPECT_NEAR (highest[ch], base[ch], 0.5);
+        // No frequency is lifted by more than 10 dB, and the low cut takes little of the noise's
+        // power. Silence and NaN both read as -100 dB.
+        EXPECT_LT (highest[ch], input[ch] + 10.0);
+        EXPECT_GT (highest[ch], input[ch] - 3.0);
+    }
+}
